Setting a smaller line position budget currently leaves the notes already held untouched, so memory stays above LinePositionBudget() for the time being. Lowering it should apply to held notes and kept lines at once, least recently used first, with dropped notes counted as evictions.

SetLinePositionBudgetForTests only stores a number. Its own comment says that nothing is evicted there and that a smaller budget takes effect when Note or Keep next trims. Until one of them does, LinePositionBudget() returns the new value while the notes may still take more than that. If no scan adds anything afterwards, the excess simply stays, and CurrentLinePositionStats can report more bytes than the budget the caller has just set.

I want Memory to have a Trim of its own, which the setter calls right after the store. It has to take mutex_, because scans may be using the notes on other threads. The alternative of calling ForgetAll is too blunt, since it also drops notes that still fit. Trim applies two bounds. Kept lines may take a quarter of the budget, and the notes as a whole may take all of it. I apply the quarter first, because dropping kept bytes lowers bytes_ too and can spare a note whose line starts are still useful.

Suppose three notes of 4000 bytes each are held, none with kept lines, and the budget is set to 9000. Today all 12000 bytes remain after the call. With Trim, the least recently used note goes, 8000 bytes remain and evictions rises by one. Now suppose two notes total 8000 bytes, each including 1500 bytes of kept lines, and the budget is set to 8000. The quarter is 2000, so the older note loses its kept lines, 6500 bytes remain and no note is evicted.

Passing 0 still restores the default, and Trim then works against that default value. A budget smaller than any single note without its kept lines empties the list, and the loop ends because bytes_ is then 0 and no longer above the budget. A test should lower the budget with notes held, then check files, bytes and evictions before any further scan. It should also cover the case where only kept lines go. The setter's comment has to change, because it states the opposite of the new behaviour.

@@ -202,6 +202,18 @@
     if (counts_too) stats_ = {};
   }
 
+  // For a lowered budget: Note and Keep trim only when they are called. Kept lines go first, since
+  // that alone may bring the total within the budget and spare the notes.
+  void Trim() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t most = budget.load();
+    for (auto old = used_.rbegin(); kept_bytes_ > most / 4 && old != used_.rend(); ++old) DropKept(*old);
+    while (bytes_ > most && !used_.empty()) {
+      ++stats_.evictions;
+      Erase(std::prev(used_.end()));
+    }
+  }
+
   LinePositionStats Stats() {
     std::lock_guard<std::mutex> lock(mutex_);
     LinePositionStats s = stats_;
@@ -437,9 +449,12 @@
 
 std::size_t LinePositionBudget() { return budget.load(); }
 
-// 0 brings back the default. Nothing is evicted here; a smaller budget takes effect when Note or
-// Keep next trims.
-void SetLinePositionBudgetForTests(std::size_t bytes) { budget.store(bytes == 0 ? kDefaultBudget : bytes); }
+// 0 brings back the default. A smaller budget takes effect at once: what no longer fits is dropped
+// here, and the notes dropped count as evictions.
+void SetLinePositionBudgetForTests(std::size_t bytes) {
+  budget.store(bytes == 0 ? kDefaultBudget : bytes);
+  TheMemory().Trim();
+}
 
 // 0 means the default, not none; any other count is taken as given, whatever the descriptor limit.
 void SetOpenFilesHeldForTests(std::size_t count) {
